The criteria tests lean heavily on Like. Greater and LessEqual are not exercised at all, number clauses are tested only with equality, and text equality is run against stored animals with a single value. A search that mixed up "<" and "<=", or that read "*" as a wildcard under "=", could pass unnoticed. Please cover all the operators: their text, how number and date values are bound, and which animals they find at and around the boundary. Text equality should also be checked for wildcard characters, spelling, agreement with a plain comparison, and index use.

The criteria offer six operators: Like, Equal, Less, Greater, LessEqual and GreaterEqual. The tests treat them very unevenly. Like is checked from many sides, while Greater and LessEqual have no case, and a number clause only appears with its default operator, as in the "Sire = 12" line of the text table. The user chooses these operators in a search, so a mistake in one of them returns the wrong animals without any error.

The likeliest mistake is a swap between a strict and an inclusive comparison. Such a swap is invisible unless some test holds a row exactly at the compared value. The second likeliest is that text equality quietly takes over pattern behaviour from Like, because both go through addText with the same trimming and upper-casing. I want both mistakes to fail a test with a message that names the operator.

The text table is the cheapest place to start. It already takes a builder and an expected string, so the missing forms fit as plain rows. With Op::LessEqual and 1 January 2000 the clause must read "DOB <= 36526", and a number clause with Op::Greater must read "Sire > 12". I also add equality on O'Neil, where the quote must be doubled to give "Name = 'O''NEIL'", and two inputs that must add no clause: a blank text under "=" and a null date.

The operators also have a conversion of their own, opText and opFromText. Criteria.h documents the six spellings, says that an empty text means "=", and says that anything else gives nothing. A round trip over the six pairs pins the spellings in both directions. For the refusals I choose "<>", "!=" and "==", because those are what a programmer might type by habit. I leave out "like" in lower case, since the documentation does not clearly say how letter case is treated there.

The existing binding check ends with a typed text that must arrive as a parameter. Numbers and dates deserve the same check, and they allow a stricter one, because each comparison is documented as one column, one operator and one placeholder. With Sire > 12 followed by DOB <= 1 January 2000, I expect exactly two parameters in clause order, 12 and then "2000-01-01". The SQL must contain neither "12" nor "2000", and it must not contain the day number 36526 either, because that belongs only to the form the user reads.

I compare the date parameter through toString() rather than by its QVariant type. A QDate and an ISO text both give "2000-01-01" that way, so the test does not depend on which of the two where() appends. Matching the complete SQL string would be the alternative, but that would fix column quoting and spacing, which are not part of the promise. What the SQL finds is better checked by running it.

For the query tests the fixture has like(), which builds one clause and returns the names found. Equality has no counterpart, so the single existing check builds a Criteria by hand. I add an equal() helper beside like() with the same parameters. An optional operator on like() would also work, but a call such as like("Name", "rex", Op::Equal) reads as a contradiction.

The spelling test then gets equality for three spellings of the accented breeder instead of one. All three must find One and Two, as the hand-built clause requires today for "élevage du val", so that check survives inside the loop. The plain "elevage du val" must find only Three. This second half matters because it checks from the plain side as well that the comparison does not drop accents.

Wildcard characters under "=" need their own animals. With Rex, Rex* and Rexy stored, Like "rex*" finds all three, while "=" with the same value must find only Rex*. In the same way "a?b" finds A?B and AXB as a pattern, but only A?B as a whole value. I keep the Like result next to the equality result, so the test shows that the stored rows really do distinguish the two operators.

An unclosed bracket is the sharpest case of that difference. As a Like pattern "[abc" is malformed, but under "=" it is ordinary text. patternError() is documented as reporting Like patterns, so it must stay empty here, and the query must find the animal whose name is "[abc". If the pattern rules were ever applied to every text clause, this case would fail at once.

The comparison of indexed forms with the bare pattern test runs each value through where() and through a reference condition. Equality is documented as ucase(column) = ucase(?), sought through the index in the same way as Like, so it faces the same danger: an index range that is too narrow and loses rows. Inside the same loop I therefore compare the equality form of each value with that bare comparison. The names lambda is already there, and its order by Number makes the two lists directly comparable. The reference takes its value from the clause itself, so trimming and upper-casing affect both sides alike.

Finding the right rows does not show that an index is used, so the query plan test needs equality too. I give its Case an operator that defaults to Op::Like, which leaves the existing rows as they are. The three new rows use "rex", "weiss" and "élevage", whose Like forms are already expected to use Stock_TypeKey, Stock_ColourKey and Stock_BreederKey. Since the same value can now appear under two operators, a SCOPED_TRACE with the operator's text tells the failures apart.

For the boundary I store three animals, one on each side of the compared value and one exactly on it. The dates are 31 December 1999, 1 January 2000 and 2 January 2000, and the sires are 99, 100 and 101. Less must give Early alone and LessEqual must give Early and Exact, so exchanging the two changes the result. The sire numbers are deliberate as well: compared as text, "99" sorts after "100", so a textual comparison would put Early on the wrong side.

Every animal in that test has both a date and a sire, because whether the table gives Sire a default when it is left out is a separate question that should not decide this result. The test closes with two date clauses on one column, from 1 January 2000 and before 2 January 2000, which must find Exact alone. That is the usual shape of a date range, and it shows that an inclusive and a strict bound work together in one set of criteria.

@@ -49,6 +49,17 @@
         {"unicode upper-cased", [](Criteria& c) { c.addText("Name", "élan"); }, "Name Like 'ÉLAN'"},
         {"percent and underscore kept", [](Criteria& c) { c.addText("Name", "5%_a"); }, "Name Like '5%_A'"},
         {"text equality", [](Criteria& c) { c.addText("Sex", "doe", Op::Equal); }, "Sex = 'DOE'"},
+        {"text equality doubles quotes", [](Criteria& c) { c.addText("Name", "O'Neil", Op::Equal); },
+         "Name = 'O''NEIL'"},
+        {"blank text equality adds nothing", [](Criteria& c) { c.addText("Sex", "  ", Op::Equal); }, ""},
+        {"date equal", [](Criteria& c) { c.addDate("DOB", QDate(2000, 1, 1), Op::Equal); }, "DOB = 36526"},
+        {"date after", [](Criteria& c) { c.addDate("DOB", QDate(2000, 1, 1), Op::Greater); }, "DOB > 36526"},
+        {"date up to", [](Criteria& c) { c.addDate("DOB", QDate(2000, 1, 1), Op::LessEqual); }, "DOB <= 36526"},
+        {"null date adds nothing", [](Criteria& c) { c.addDate("DOB", QDate(), Op::Less); }, ""},
+        {"number below", [](Criteria& c) { c.addNumber("Sire", 12, Op::Less); }, "Sire < 12"},
+        {"number above", [](Criteria& c) { c.addNumber("Sire", 12, Op::Greater); }, "Sire > 12"},
+        {"number up to", [](Criteria& c) { c.addNumber("Sire", 12, Op::LessEqual); }, "Sire <= 12"},
+        {"number from", [](Criteria& c) { c.addNumber("Sire", 12, Op::GreaterEqual); }, "Sire >= 12"},
     };
     // Each case builds into a fresh Criteria, so no clause carries over from the one before.
     for (const Case& k : cases) {
@@ -82,6 +93,42 @@
     EXPECT_EQ(params.back().toString(), "X') OR 1=1 --");
 }
 
+TEST(CriteriaText, OperatorsAndTheirText)
+{
+    const struct {
+        Op op;
+        const char* text;
+    } operators[] = {
+        {Op::Like, "Like"},   {Op::Equal, "="},      {Op::Less, "<"},
+        {Op::Greater, ">"},   {Op::LessEqual, "<="}, {Op::GreaterEqual, ">="},
+    };
+    for (const auto& o : operators) {
+        EXPECT_EQ(opText(o.op), QString(o.text));
+        EXPECT_TRUE(opFromText(o.text) == o.op) << o.text;
+    }
+    // No operator given means equality; a text outside the list gives nothing.
+    EXPECT_TRUE(opFromText("") == Op::Equal);
+    for (const char* t : {"<>", "!=", "=="})
+        EXPECT_FALSE(opFromText(t).has_value()) << t;
+}
+
+TEST(CriteriaText, NumbersAndDatesAreBoundInClauseOrder)
+{
+    Criteria c;
+    c.addNumber("Sire", 12, Op::Greater);
+    c.addDate("DOB", QDate(2000, 1, 1), Op::LessEqual);
+    QVariantList params;
+    const QString sql = c.where(params);
+    EXPECT_EQ(sql.count('?'), 2);
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].toLongLong(), 12);
+    EXPECT_EQ(params[1].toString(), "2000-01-01");
+    // Neither value stands in the SQL, nor does the day number of the text form.
+    EXPECT_FALSE(sql.contains("12")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("2000")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("36526")) << sql.toStdString();
+}
+
 class CriteriaQueryTest : public test::StockDataTest {
 protected:
     void SetUp() override
@@ -100,6 +147,12 @@
         for (const ResultRow& row : r.rows)
             names << row.Name;
         return names;
+    }
+    QStringList equal(const char* column, const QString& value)
+    {
+        Criteria c;
+        c.addText(column, value, Op::Equal);
+        return found(c);
     }
     QStringList like(const char* column, const QString& value)
     {
@@ -178,6 +231,14 @@
         // into NULL.
         const QStringList pattern = names("jet_like(?, NULLIF(\"Type\", ''))", {c.clauses().front().value});
         EXPECT_EQ(indexed, pattern) << v << " as " << where.toStdString();
+        // The same value under "=", against the bare comparison of both sides in upper case.
+        Criteria whole;
+        whole.addText("Type", text(v), Op::Equal);
+        QVariantList wholeParams;
+        const QString wholeWhere = whole.where(wholeParams);
+        const QStringList sought = names(wholeWhere, wholeParams);
+        const QStringList compared = names("ucase(\"Type\") = ucase(?)", {whole.clauses().front().value});
+        EXPECT_EQ(sought, compared) << "= " << v << " as " << wholeWhere.toStdString();
     }
     // The marked breeds only, listed with their names as stored.
     Criteria marked;
@@ -193,15 +254,21 @@
         const char* column;
         const char* value;
         const char* index;  // empty: a scan is right
+        Op op = Op::Like;
     } const cases[] = {
         {"Type", "rex", "Stock_TypeKey"},   {"Colour", "bl*", "Stock_ColourKey"},
         {"Name", "Rex", "Stock_PrimaryKey"}, {"Breeder", "jo?n", "Stock_BreederKey"},
         {"Colour", "weiss", "Stock_ColourKey"}, {"Breeder", "élevage", "Stock_BreederKey"},
         {"Status", "sold*", "Stock_StatusKey"}, {"Name", "*rex*", ""},
+        // Equality is sought through the same indexes.
+        {"Type", "rex", "Stock_TypeKey", Op::Equal},
+        {"Colour", "weiss", "Stock_ColourKey", Op::Equal},
+        {"Breeder", "élevage", "Stock_BreederKey", Op::Equal},
     };
     for (const Case& k : cases) {
-        Criteria c;
-        c.addText(k.column, k.value);
+        SCOPED_TRACE(opText(k.op).toStdString());
+        Criteria c;
+        c.addText(k.column, k.value, k.op);
         QVariantList params;
         // EXPLAIN QUERY PLAN lists the steps SQLite would take; the fourth column holds each
         // step's text.
@@ -231,9 +298,27 @@
         EXPECT_EQ(like("Breeder", QString::fromUtf8(v)), (QStringList{"One", "Two"})) << v;
     for (const char* v : {"kılıç", "Kılıç", "KILIÇ"})
         EXPECT_EQ(like("Colour", QString::fromUtf8(v)), (QStringList{"One", "Two"})) << v;
-    Criteria equal;
-    equal.addText("Breeder", "élevage du val", Op::Equal);
-    EXPECT_EQ(found(equal), (QStringList{"One", "Two"}));
+    for (const char* v : {"élevage du val", "Élevage du Val", "ÉLEVAGE DU VAL"})
+        EXPECT_EQ(equal("Breeder", QString::fromUtf8(v)), (QStringList{"One", "Two"})) << v;
+    // The plain spelling is another value under "=" too.
+    EXPECT_EQ(equal("Breeder", "elevage du val"), QStringList{"Three"});
+}
+
+// Under "=" the characters of the pattern rules are plain text.
+TEST_F(CriteriaQueryTest, EqualityTakesWildcardsAsPlainText)
+{
+    for (const char* name : {"Rex", "Rex*", "Rexy", "A?B", "AXB", "[abc"})
+        addAnimal({{"Name", name}});
+    EXPECT_EQ(like("Name", "rex*"), (QStringList{"Rex", "Rex*", "Rexy"}));
+    EXPECT_EQ(equal("Name", "rex*"), QStringList{"Rex*"});
+    EXPECT_EQ(equal("Name", "rex"), QStringList{"Rex"});
+    EXPECT_EQ(like("Name", "a?b"), (QStringList{"A?B", "AXB"}));
+    EXPECT_EQ(equal("Name", "a?b"), QStringList{"A?B"});
+    // An unclosed bracket is malformed only as a pattern.
+    Criteria bracket;
+    bracket.addText("Name", "[abc", Op::Equal);
+    EXPECT_TRUE(bracket.patternError().isEmpty());
+    EXPECT_EQ(found(bracket), QStringList{"[abc"});
 }
 
 TEST_F(CriteriaQueryTest, DatesAndNumbersCompareAsValues)
@@ -254,6 +339,38 @@
     EXPECT_EQ(found(sire), QStringList{"Old"});
 }
 
+// Each comparison with one animal at the value itself and one on either side.
+TEST_F(CriteriaQueryTest, ComparisonsAtTheBoundary)
+{
+    // As text "99" would sort after "100"; as numbers it comes before.
+    addAnimal({{"Name", "Early"}, {"DOB", "1999-12-31"}, {"Sire", 99}});
+    addAnimal({{"Name", "Exact"}, {"DOB", "2000-01-01"}, {"Sire", 100}});
+    addAnimal({{"Name", "Late"}, {"DOB", "2000-01-02"}, {"Sire", 101}});
+    const struct {
+        Op op;
+        QStringList names;
+    } cases[] = {
+        {Op::Less, QStringList{"Early"}},
+        {Op::LessEqual, QStringList{"Early", "Exact"}},
+        {Op::Equal, QStringList{"Exact"}},
+        {Op::GreaterEqual, QStringList{"Exact", "Late"}},
+        {Op::Greater, QStringList{"Late"}},
+    };
+    for (const auto& k : cases) {
+        Criteria date;
+        date.addDate("DOB", QDate(2000, 1, 1), k.op);
+        EXPECT_EQ(found(date), k.names) << date.text().toStdString();
+        Criteria number;
+        number.addNumber("Sire", 100, k.op);
+        EXPECT_EQ(found(number), k.names) << number.text().toStdString();
+    }
+    // Two clauses on one column make a range: the first day in, the last one out.
+    Criteria range;
+    range.addDate("DOB", QDate(2000, 1, 1), Op::GreaterEqual);
+    range.addDate("DOB", QDate(2000, 1, 2), Op::Less);
+    EXPECT_EQ(found(range), QStringList{"Exact"});
+}
+
 TEST_F(CriteriaQueryTest, MalformedPatternFailsTheRunOnly)
 {
     addAnimal({{"Name", "Rex"}});
